The resumed market lesson tests can give the wrong answer. The sale check reads the player's money only after the stall's OK step is done, so a ware bought before that reading looks unpaid. The comparisons of the bubble's target accept a missing control when the bubble points at nothing. The kept price is never shown to differ from the price before the raise, so a reset price could pass for a kept one. Make these checks fail only for real faults, and confirm that the reopened stall still holds its one ware at the player's price.

The clearest fault is in the order of the sale check. The test clicks the stall's OK, waits with `waitUntilDone(kStallOkStep)`, and only then stores `state().getMoney()` in `money`. After that it runs until `firstShelf().count == 0` and expects the difference in money to equal `price`. The baseline is therefore taken at a moment when the stall is already open for business.

`waitUntilDone` runs frames until the step is done and its bubble is gone, and the stall's window pauses the game only while it is shown. Once OK closes the window, customers can buy, so a sale can fall inside that wait. Suppose the player has 100 coins and the ware costs 12. If a customer buys during the wait, `money` is read as 112, the shelf is already empty, `runUntil` returns true without running a frame, and the difference is 0 instead of 12. The test then fails although the game paid correctly.

Reading `money` before `clickTarget()` removes that window. With the same figures the baseline is 100, the balance after the sale is 112, and the difference is 12 whether the customer comes during the wait or much later. I considered keeping the reading where it is and asserting that the shelf is still full at that point, but that would only turn the same harmless timing into another failure.

Moving the baseline should not let unrelated income in. The game is paused while the stall's window is open, and closing it publishes shelves and prices without charging or paying anything, as far as I know. The frames between the click and the end of the wait are ordinary game frames, like the ones the test already tolerates during the 300 seconds it allows for the sale.

The second weakness is that the target comparisons are plain pointer equalities. `getCounter`, `getOkButton` and `findTaskCustomer` each supply the expected pointer, and `findTaskCustomer` is a lookup that can come back empty. If the lookup returns null and the tooltip also has no target, `EXPECT_EQ` compares null with null and passes. A later click would probably stumble over it, but the check that is meant to report the fault would have approved it.

I therefore want one check, `bubblePointsAt`, which first rejects a null control, then a control that is not visible, and only then compares it with the tooltip's target. For a null customer and a tooltip without a target, the present comparison succeeds, while the new check fails and says that there is no control to point at. For a real customer on the square whom the bubble points at, both succeed. The helper that waits for a step ends in the same comparison, so it can return the result of `bubblePointsAt` and all the places agree on what pointing means.

I stop at `isVisible()` and do not use `offersItself` from the tutorial manager. That function also demands that the view is enabled and not greyed, which suits buttons, but I would still have to check how the counter and the customer figures set those flags. Visibility is well founded: a step whose target is not on screen waits for it, so a bubble that shows should have a visible target. Calling `isVisible()` uses `Engine::cView` directly, so the file should include `engine/ui/cView.h` itself.

The third weakness is in `playIntoTheStall`. It runs the price step as the last item of a loop and never looks at the price before or after. The test for the kept price takes whatever price it finds once the stall is stocked. If the click left the price alone, that price would be the starting one, and a save that lost the player's price and restored the starting value would satisfy every later comparison.

So the loop should stop after the goods steps, and the helper should read the grass price, follow `kPriceStep`, wait for `kStallOkStep` and require the price to be higher than before. With a starting price of 10 and a raise to 11, a reset to 10 after loading differs from the expected 11 and is caught. If the raise did nothing, the present code would carry on with 10, whereas the new assertion stops at the cause. I only require an increase, because the size of the arrow's step belongs to the stall and not to this test.

The last gap is in the reopened stall. The existing comment says that the stall goes on where it was left, with its OK and not with a ware put on the shelf again, but the lines beneath it check only the step and the arrow. A second ware on the shelf, or a price altered on opening, would be noticed only indirectly through the sale. A small check, `wareWaitsAt`, compares both the shelf count with 1 and the grass price with the player's price.

The 90-second wait on the square already checks exactly this pair, so it can use the same function and keep its message about a ware sold before the stall was opened. With one ware at price 11 the check passes at both moments. With no ware left it reports a count of 0, and with a reset price it reports both values. The count comes first because an empty shelf is the more basic failure. When both are wrong only the count is reported, which is enough to start from.

The order of the lesson's steps, the clicks, the 90-second wait and the 300-second limit for the sale all stay as they are, so the played road is the same. What the tests must pin down is that the raise happened before the game is closed, that the reopened stall holds one ware at that price, that each bubble points at a control that exists and is on screen, and that the sale pays that price counted from before the OK.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/cView.h"
 #include "game/economy/cCounter.h"
 #include "game/economy/cCustomer.h"
 #include "game/economy/cExchange.h"
@@ -59,9 +60,14 @@
         ASSERT_TRUE(lessons->waitForStep(13));
         lessons->readOn();
         ASSERT_NO_FATAL_FAILURE(follow(kOpenStallStep));
-        for (int step : {15, 16, 15, kPriceStep})
+        for (int step : {15, 16, 15})
             ASSERT_NO_FATAL_FAILURE(follow(step));
+        // The price must really change here: one left as it was could not tell a price kept by the save
+        // from a price set back to its start.
+        const std::int32_t price_before = state().m_products[kGrass].price;
+        ASSERT_NO_FATAL_FAILURE(follow(kPriceStep));
         ASSERT_TRUE(lessons->waitForStep(kStallOkStep));
+        ASSERT_GT(state().m_products[kGrass].price, price_before) << "the price step raised no price";
     }
 
     // The step shows within a moment of the game being built, pointing at the control.
@@ -71,8 +77,32 @@
         if (tutorial().getCurrentStep() != step)
             return ::testing::AssertionFailure()
                    << "step " << tutorial().getCurrentStep() << " shows, not " << step;
+        return bubblePointsAt(target);
+    }
+
+    // The showing bubble points at the control, and the control is on screen. A control that was not
+    // found fails here, instead of agreeing with a bubble that points at nothing.
+    static ::testing::AssertionResult bubblePointsAt(const Engine::cView* target)
+    {
+        const int step = tutorial().getCurrentStep();
+        if (!target)
+            return ::testing::AssertionFailure() << "step " << step << " has no control to point at";
+        if (!target->isVisible())
+            return ::testing::AssertionFailure() << "the control of step " << step << " is not on screen";
         if (tutorial().getCommonTooltip().getTarget() != target)
             return ::testing::AssertionFailure() << "step " << step << " points elsewhere";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The one ware the lesson put on the shelf is still there, at the player's price.
+    static ::testing::AssertionResult wareWaitsAt(std::int32_t price)
+    {
+        if (firstShelf().count != 1)
+            return ::testing::AssertionFailure()
+                   << "the shelf holds " << firstShelf().count << " wares, not the one put there";
+        if (state().m_products[kGrass].price != price)
+            return ::testing::AssertionFailure()
+                   << "the ware's price is " << state().m_products[kGrass].price << ", not " << price;
         return ::testing::AssertionSuccess();
     }
 
@@ -98,20 +128,22 @@
     cMarket* market = cMarket::getInstance();
     cCounter* counter = market->getCounter(market->getPlayerCounter());
     ASSERT_TRUE(lessons->waitForStep(kOpenStallStep));
-    EXPECT_EQ(tutorial().getCommonTooltip().getTarget(), counter);
+    EXPECT_TRUE(bubblePointsAt(counter));
     // The customers walk the square meanwhile: the ware waits on the shelf for the lesson.
     ProgramRoad::runSeconds(90.0f);
-    EXPECT_EQ(firstShelf().count, 1) << "a ware sold before the stall was opened";
-    EXPECT_EQ(state().m_products[kGrass].price, price);
+    EXPECT_TRUE(wareWaitsAt(price)) << "a ware sold or repriced before the stall was opened";
     ASSERT_NO_FATAL_FAILURE(follow(kOpenStallStep));
 
     // The stall goes on where it was left: its OK, not a ware put on the shelf again.
     ASSERT_TRUE(lessons->waitForStep(kStallOkStep));
-    EXPECT_EQ(tutorial().getCommonTooltip().getTarget(), cExchange::getInstance()->getOkButton());
+    EXPECT_TRUE(bubblePointsAt(cExchange::getInstance()->getOkButton()));
+    EXPECT_TRUE(wareWaitsAt(price)) << "the reopened stall is not as it was left";
+    // Read while the stall's window still pauses the game: after its OK a customer may buy before the
+    // bubble is gone, and that sale counts too.
+    const std::int32_t money = state().getMoney();
     ASSERT_NO_FATAL_FAILURE(lessons->clickTarget());
     ASSERT_TRUE(TutorialLessons::waitUntilDone(kStallOkStep));
     // Opened, the stall sells at the player's price.
-    const std::int32_t money = state().getMoney();
     EXPECT_TRUE(ProgramRoad::runUntil([] { return firstShelf().count == 0; }, 300.0f)) << "nothing sold";
     EXPECT_EQ(state().getMoney() - money, price);
 }
@@ -145,7 +177,7 @@
     EXPECT_TRUE(showsAtOnce(kContractStep, cGameView::getInstance()->getSceneButton(cGameView::MarketScene)));
     ASSERT_NO_FATAL_FAILURE(follow(kContractStep));
     ASSERT_TRUE(lessons->waitForStep(kCustomerStep));
-    EXPECT_EQ(tutorial().getCommonTooltip().getTarget(), cMarket::getInstance()->findTaskCustomer());
+    EXPECT_TRUE(bubblePointsAt(cMarket::getInstance()->findTaskCustomer()));
     ASSERT_NO_FATAL_FAILURE(follow(kCustomerStep));
     ASSERT_TRUE(lessons->waitForStep(kAcceptStep));
 }
